The default curves are typed in as number tables, and the only thing the build checks about them is how many points they have. A mistyped default, such as one whose last x is 0.99 or whose y is above 1, compiles cleanly, even though it is the very value that replaces a stored curve rejected by `isValidCurve`. Please make the build fail, with a message that says why, when the default for any curve id from 2019 to 2029 breaks the `isValidCurve` rules. The present default values and the results of the existing functions must stay the same.

The default fills all go through `fillPoints`, which takes a literal table of x and y pairs and writes it into a `Curve`. Its `static_assert` looks at `N` and nothing else, so the build only knows that a table has between 2 and `kCurveMaxPoints` points. Whether the table starts at x = 0, ends at x = 1, rises strictly in x and keeps y within 0..1 is left to whoever types the numbers.

Those are exactly the rules that `isValidCurve` applies to a value at run time. The comment at the top of the file says that `unflattenCurve` replaces values that fail `isValidCurve` by the id's default. The default is therefore the last resort, and a bad default would put one invalid curve in place of another. Presets also start from `fillCurveDefaultForId`, so a slip would spread beyond damaged data.

Suppose someone retypes the falling curve as (0, 1) (0.99, 0). `N` is 2, so the present assertion holds and the code compiles. `fillCurveFalling` then writes `x[1]` = 0.99, and `isValidCurve` rejects the result because `x[count - 1]` is not exactly 1. Nobody learns this until something checks the filled value at run time. With the change, the same table makes the check for id 2028 return false, and compilation stops at an assertion with a message.

A second slip is typing 0.035 for 0.35 in the bell. The x values would then run 0, 0.2, 0.035, and the third point is no longer greater than the second. Today that table also compiles and is written as it stands. Under the new check, the comparison of `x[2]` with `x[1]` fails for id 2022 and the build is refused.

The rules should exist only once. If I wrote a second version of them for the build, the two could drift apart, and the build could then accept a default that `isValidCurve` rejects. I therefore move the point tests out of `isValidCurve` into a `constexpr` helper, `hasValidPoints`, and let both the run-time function and the build-time check call it.

I cannot simply mark `isValidCurve` itself `constexpr`. The header declares it as an ordinary function, and the two declarations have to agree. Changing the header would also expose something no caller needs. An internal helper leaves the public signature alone, and every caller of `isValidCurve` compiles as before.

`hasValidPoints` indexes `c.x[c.count - 1]`, so it relies on a count that has already been checked. `isValidCurve` keeps calling `isUsableCurve` first, and `&&` ensures that the helper is not entered for a count of 0 or 9. For the defaults, the existing assertion on `N` gives the same guarantee. The negated range test on y moves over unchanged, so a NaN is still rejected, and so does the negated test on x.

For the compiler to read the defaults, they have to be constants instead of the result of a run-time fill. `fillPoints` therefore becomes `makeCurve`, which returns a `Curve` and is `constexpr`. `std::memset` cannot run in a constant expression, so `Curve c{}` takes over the zeroing of the unused entries. `Curve` consists of two 32-bit integers and sixteen floats, and the header asserts a size of 72 bytes, so it has no padding that could hold stray bytes.

That zeroing matters because the comment in `fillPoints` says that curve values are compared bytewise. Take `fillCurveDefault5`: at present it writes version 1, count 5, five points, and zeros in `x[5]` to `x[7]` and `y[5]` to `y[7]`. The new constant holds the same fields and the same zeros, and the fill assigns the whole record. Two fills of the same kind therefore still have equal bytes, whatever was in the target before.

I could place one `static_assert` beside each table, but the next person to add a table would have to remember to write another. Checking by id is stronger. I turn the id switch into a `constexpr` function that returns a reference to the constant, and a small loop runs it for each id from 2019 to 2029. Any default that a curve id can reach is then covered without further work.

The five existing curves are all reached by that loop. Id 2019 takes the `default` branch and gives the rising curve, 2020 gives the five points and 2022 gives the bell. Ids 2023 to 2027 and 2029 give the constant curve, and 2028 gives the falling one. An id outside the range also takes the `default` branch, so it receives the rising curve that id 2019 has already had checked.

The loop needs the limits 2019 and 2029, which today stand as bare numbers in `isCurveArbId`. I name them once and use them in both places, so a wider range of accepted ids would also widen the range that is checked. `isCurveArbId` returns the same answers as before, because both comparisons stay inclusive.

The check has a limit that should be plain. It enforces validity, not intent: a bell point typed as 0.56 instead of 0.65 still lies between 0.5 and 0.8, so it would pass. The exact floats of the bell and the formula behind the five points therefore keep their comments, and I copy the numbers digit for digit. The cost falls on compilation, where the loop handles eleven small curves.

A test should pin down what callers get. For each id from 2019 to 2029, the result of `fillCurveDefaultForId` should pass `isValidCurve`, and filling two targets that held different garbage should give equal bytes. `isValidCurve` should still refuse a count of 1, a count of 9, a last x of 0.99, a repeated x and a NaN in y. The build failure itself needs no run-time test, although it is worth spoiling one number by hand once to confirm that compilation stops.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks, evaluates, blends and reads back curve values. The default fills go through
- * fillPoints, and sampling and the blending of unequal counts both rest on evalCurve, so a change
+ * Builds, checks, evaluates, blends and reads back curve values. The default fills copy constants
+ * made by makeCurve, and the build fails if the default of a curve id breaks the isValidCurve
+ * rules. Sampling and the blending of unequal counts both rest on evalCurve, so a change
  * there alters drawn, sampled and interpolated curves together. evalCurve accepts damaged points
  * and still stays inside its arrays, while unflattenCurve replaces values that fail isValidCurve
  * by the id's default.
@@ -13,66 +14,27 @@
 
 namespace {
 
+// The range isCurveArbId accepts; the build checks the default of each id in it.
+constexpr int32_t kFirstCurveArbId = 2019;
+constexpr int32_t kLastCurveArbId = 2029;
+
 template <size_t N>
-void fillPoints(Curve& c, const float (&pts)[N][2]) {
+constexpr Curve makeCurve(const float (&pts)[N][2]) {
   static_assert(N >= 2 && N <= kCurveMaxPoints);
   // Zeroing the unused entries gives equal fills equal bytes, which the bytewise comparison of
-  // curve values needs.
-  std::memset(&c, 0, sizeof c);
+  // curve values needs. Curve has no padding, so the braces reach all of it.
+  Curve c{};
   c.version = kCurveVersion;
   c.count = int32_t(N);
   for (size_t i = 0; i < N; ++i) {
     c.x[i] = pts[i][0];
     c.y[i] = pts[i][1];
   }
-}
-
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-
-}  // namespace
-
-bool isCurveArbId(int32_t id) { return id >= 2019 && id <= 2029; }
-
-void fillCurveRising(Curve& c) { fillPoints(c, {{0.0f, 0.0f}, {1.0f, 1.0f}}); }
-void fillCurveFalling(Curve& c) { fillPoints(c, {{0.0f, 1.0f}, {1.0f, 0.0f}}); }
-void fillCurveConstant(Curve& c) { fillPoints(c, {{0.0f, 1.0f}, {1.0f, 1.0f}}); }
-void fillCurveDefault5(Curve& c) {
-  // The y values follow 0.5 + 0.5 * (3x^2 - 2x^3): x = 0.15 gives 0.5 + 0.5 * 0.06075 = 0.530375.
-  fillPoints(c, {{0.0f, 0.5f}, {0.15f, 0.530375f}, {0.5f, 0.75f}, {0.85f, 0.969625f}, {1.0f, 1.0f}});
-}
-void fillCurveDefaultMulti(Curve& c) {
-  // The bell's y values are the exact floats of its first save, not
-  // symmetric in the last bits.
-  fillPoints(c, {{0.0f, 0.0f},
-                 {0.2f, 0.35200003f},
-                 {0.35f, 0.784f},
-                 {0.5f, 1.0f},
-                 {0.65f, 0.78400004f},
-                 {0.8f, 0.35199997f},
-                 {1.0f, 0.0f}});
-}
-
-void fillCurveDefaultForId(Curve& c, int32_t id) {
-  switch (id) {
-    case 2020: fillCurveDefault5(c); break;
-    case 2022: fillCurveDefaultMulti(c); break;
-    case 2023:
-    case 2024:
-    case 2025:
-    case 2026:
-    case 2027:
-    case 2029: fillCurveConstant(c); break;
-    case 2028: fillCurveFalling(c); break;
-    default: fillCurveRising(c); break;
-  }
-}
-
-bool isUsableCurve(const Curve& c) {
-  return c.version == kCurveVersion && c.count >= 2 && c.count <= kCurveMaxPoints;
-}
-
-bool isValidCurve(const Curve& c) {
-  if (!isUsableCurve(c)) return false;
+  return c;
+}
+
+// The point rules of isValidCurve, for a count already known to be in 2..kCurveMaxPoints.
+constexpr bool hasValidPoints(const Curve& c) {
   if (c.x[0] != 0.0f || c.x[c.count - 1] != 1.0f) return false;
   for (int32_t i = 0; i < c.count; ++i) {
     // Written as a negated range test so that a NaN, which fails each comparison, is rejected; the
@@ -82,6 +44,64 @@
   }
   return true;
 }
+
+float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+}  // namespace
+
+bool isCurveArbId(int32_t id) { return id >= kFirstCurveArbId && id <= kLastCurveArbId; }
+
+namespace {
+
+constexpr Curve kCurveRising = makeCurve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+constexpr Curve kCurveFalling = makeCurve({{0.0f, 1.0f}, {1.0f, 0.0f}});
+constexpr Curve kCurveConstant = makeCurve({{0.0f, 1.0f}, {1.0f, 1.0f}});
+// The y values follow 0.5 + 0.5 * (3x^2 - 2x^3): x = 0.15 gives 0.5 + 0.5 * 0.06075 = 0.530375.
+constexpr Curve kCurveDefault5 = makeCurve(
+    {{0.0f, 0.5f}, {0.15f, 0.530375f}, {0.5f, 0.75f}, {0.85f, 0.969625f}, {1.0f, 1.0f}});
+// The bell's y values are the exact floats of its first save, not
+// symmetric in the last bits.
+constexpr Curve kCurveDefaultMulti =
+    makeCurve({{0.0f, 0.0f}, {0.2f, 0.35200003f}, {0.35f, 0.784f}, {0.5f, 1.0f},
+               {0.65f, 0.78400004f}, {0.8f, 0.35199997f}, {1.0f, 0.0f}});
+
+constexpr const Curve& defaultCurveForId(int32_t id) {
+  switch (id) {
+    case 2020: return kCurveDefault5;
+    case 2022: return kCurveDefaultMulti;
+    case 2023:
+    case 2024:
+    case 2025:
+    case 2026:
+    case 2027:
+    case 2029: return kCurveConstant;
+    case 2028: return kCurveFalling;
+    default: return kCurveRising;
+  }
+}
+
+constexpr bool defaultCurvesAreValid() {
+  for (int32_t id = kFirstCurveArbId; id <= kLastCurveArbId; ++id)
+    if (!hasValidPoints(defaultCurveForId(id))) return false;
+  return true;
+}
+// unflattenCurve falls back on these values without checking them again.
+static_assert(defaultCurvesAreValid(), "the default of a curve id breaks the isValidCurve rules");
+
+}  // namespace
+
+void fillCurveRising(Curve& c) { c = kCurveRising; }
+void fillCurveFalling(Curve& c) { c = kCurveFalling; }
+void fillCurveConstant(Curve& c) { c = kCurveConstant; }
+void fillCurveDefault5(Curve& c) { c = kCurveDefault5; }
+void fillCurveDefaultMulti(Curve& c) { c = kCurveDefaultMulti; }
+void fillCurveDefaultForId(Curve& c, int32_t id) { c = defaultCurveForId(id); }
+
+bool isUsableCurve(const Curve& c) {
+  return c.version == kCurveVersion && c.count >= 2 && c.count <= kCurveMaxPoints;
+}
+
+bool isValidCurve(const Curve& c) { return isUsableCurve(c) && hasValidPoints(c); }
 
 float evalCurve(const float* x, const float* y, int32_t count, float t) {
   if (count < 2 || !x || !y) return clamp01(t);
